When a phasing study gets an unexpected distinct count, nothing explains it. The Arrangements constructor drops a candidate relabelling without saying which fixed group or circuit ruled it out, and trade_off_front leaves out a candidate without naming what beats it. The error for a circuit without groups does not say which circuit is empty either.

We want that error to identify the circuit. With the environment variable STUDY_TRACE set to something other than 0, the constructor and trade_off_front should explain these decisions on standard error. Computed results must stay the same, and without the variable nothing extra is printed.

The number a user sees from a study is the distinct count, which phasing.cpp copies from arrangements.distinct() and the Python binding returns. That count depends on how many relabellings the constructor keeps. Each candidate goes through three tests there, and a candidate that fails any of them disappears through a bare continue or a valid flag set to false. Nobody can tell afterwards which test decided, or on which angle.

The first test compares the candidate with those in found and skips it if both act alike on the angles. The second requires every entry of fixed_angles to stay where it is. The third requires each ordering of each circuit to land on another ordering of that same circuit. All three know the exact reason at the moment they reject, so the information exists and is simply thrown away.

Take one circuit at 0, 120, 240 with fixed angles 0, 120, 240 beside it. Today the object ends up with 6 combinations and one relabelling, so 6 distinct, whereas the same circuit with no fixed groups keeps six relabellings and counts 1. A user comparing the two numbers gets no hint that the fixed groups make the difference. With tracing on, the candidate with s = 1 and shift 120 is reported as left out because fixed group 0 would go from 0 to 120. The mirror with shift 0 leaves group 0 alone and is reported because group 1 would go from 120 to 240.

To name the fixed group I need its position, and std::all_of only returns a yes or no. I replace it with std::find_if_not over the same range and the same predicate. A result other than end() means exactly that all_of would have returned false, so the decision is identical, and the iterator gives both the index and the angle.

The circuit test deserves the same care. With circuits at 0, 120, 240 and at 0, and nothing fixed, the shift by 120 works for circuit 0 but sends circuit 1 from 0 to 120, an angle it does not have. The current code sets valid to false and moves on. The new line names circuit 1, its angles before and after, and the relabelling. Only the identity and the mirror with shift 0 survive, so the closing line shows 6 combinations, 2 relabellings and 3 distinct.

For the duplicate test I want to say which kept relabelling the candidate repeats, so the message belongs inside the loop over found, where s2 and shift2 are at hand. I also stop at the first match. The flag only ever goes from false to true, so leaving the loop early cannot change the outcome. A circuit with a single angle 0 shows it: the mirror with shift 0 is reported as acting like theta + 0.

The output has to be opt-in. The constructor is library code that also runs under the Python binding, and unconditional text on standard error would annoy everyone who has no question to ask. A parameter or a setter would need a declaration in the header and a path through the callers, which is too much for a diagnostic. An environment variable reaches the constructor and the free function trade_off_front alike, with no interface change.

I read STUDY_TRACE once, through a function-local static, whose initialization is thread-safe in C++17. An unset variable, an empty value and the value 0 all mean off. The cost of reading once is that changing the variable later in the same process has no effect, so I state that in the comment beside the function.

Each trace call sits behind a check of tracing(), so no string is built when tracing is off. This matters most in trade_off_front, where the message lists whole score vectors and the inner comparison may run for many candidates. Each message is assembled in an std::ostringstream and sent to std::cerr in one insertion, which should keep lines from concurrent studies readable.

In trade_off_front the reason is equally at hand: when no_worse and better both hold, f is the index that beats i. For the scores {1, 3}, {2, 2}, {2, 4}, index 2 is dropped, and the message names index 0 with its scores 1, 3, because that is the first front member to beat it. Index 1 beats it as well, but the loop breaks at the first one, and one witness is enough to explain the omission.

The exception is the one part that changes without the variable. Today an empty circuit gives only "a circuit without groups", which is little help when a request has several circuits. At that point choices_ holds exactly the circuits before this one, so its size is the index of the empty one. With an empty second circuit out of three, the text becomes "a circuit without groups: circuit 1 of the 3 given, counting from 0". I keep the type and the old wording at the front, so a handler that catches std::invalid_argument or looks for that phrase still works.

One odd case gets its own message. If an angle is NaN or infinite, same_angle is false even for the angle against itself, so the identity is rejected too and maps_ stays empty. The distinct count then quietly equals the total. I do not turn this into an exception, since that would change what callers get today, but the trace says that not even the identity was kept and why. For finite angles the identity has shift 0 and always passes, so the message cannot appear wrongly.

I print angles and shifts through wrap, so a shift of -120 shows as 240 and the reader compares values in the same range the code compares. The angles given for each circuit and the fixed angles are printed as received, because a typing mistake in the input is one of the things the reader is looking for.

A test should pin down the exception: an empty second circuit out of three throws std::invalid_argument, and its text contains "circuit 1". For the trace, a check needs its own process with STUDY_TRACE set beforehand, because the value is read once. There the fixed-group case above should mention fixed group 0 and fixed group 1, and end with 6 combinations, 1 relabellings and 6 distinct. The existing checks on distinct counts and fronts should need no change, as the tracing branches only read state.

@@ -7,13 +7,23 @@
  * and number. It is canonical when no relabelling gives a lexicographically smaller vector, and
  * Walk visits only canonical ones, skipping whole subtrees. trade_off_front keeps the candidates
  * no other beats on every score.
+ *
+ * With the environment variable STUDY_TRACE set to something other than 0, the constructor and
+ * trade_off_front explain themselves on standard error: how many orderings each circuit has, which
+ * candidate relabellings are kept, why the others are left out, and what beats each candidate
+ * missing from the front. The results are the same with and without it. Everything in these lines
+ * is numbered from 0.
  */
 #include "study/arrangements.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace study {
 
@@ -33,6 +43,46 @@
 bool same_angle(double a, double b) {
   double d = std::fabs(wrap(a) - wrap(b));
   return d < angle_tolerance || d > 360.0 - angle_tolerance;
+}
+
+// Whether decisions are to be explained on standard error. The environment is read once, on first
+// use, so changing STUDY_TRACE later in the same process has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("STUDY_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Writes the parts as one line on standard error. Callers check tracing() first, so nothing is
+// formatted when tracing is off. The line is sent in a single insertion, to keep the lines of
+// studies running side by side from mixing.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  std::ostringstream line;
+  line << "arrangements: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The numbers separated by commas: "0, 120, 240".
+template <typename T>
+std::string listed(const std::vector<T>& numbers) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) out << ", ";
+    out << numbers[i];
+  }
+  return out.str();
+}
+
+// A relabelling as a formula: s = -1 with shift = -120 gives "theta -> -theta + 240".
+std::string described(int s, double shift) {
+  std::ostringstream out;
+  out << "theta -> " << (s < 0 ? "-theta" : "theta") << " + " << wrap(shift);
+  return out.str();
 }
 
 // The distinct orderings of a circuit's angles, the given order first.
@@ -65,13 +115,27 @@
 Arrangements::Arrangements(const std::vector<std::vector<float>>& circuit_angles,
                            const std::vector<float>& fixed_angles) {
   for (const auto& angles : circuit_angles) {
-    if (angles.empty()) throw std::invalid_argument("a circuit without groups");
+    // choices_ holds the circuits before this one, so its size is this circuit's index.
+    const std::size_t c = choices_.size();
+    if (angles.empty())
+      throw std::invalid_argument("a circuit without groups: circuit " + std::to_string(c) + " of the " +
+                                  std::to_string(circuit_angles.size()) + " given, counting from 0");
     choices_.push_back(orderings(angles));
     // total_ is multiplied by each circuit's ordering count, giving the number of combinations
     // that choice and number index.
     total_ *= choices_.back().size();
-  }
-  if (choices_.empty()) return;
+    if (tracing()) trace("circuit ", c, " at ", listed(angles), ": ", choices_.back().size(), " orderings");
+  }
+  if (choices_.empty()) {
+    if (tracing()) trace("no circuits, nothing to arrange");
+    return;
+  }
+  if (tracing()) {
+    if (fixed_angles.empty())
+      trace("no fixed groups outside the circuits");
+    else
+      trace("fixed groups outside the circuits at ", listed(fixed_angles));
+  }
 
   // Candidate relabellings: theta -> s * theta + a, with a chosen so that
   // the first angle goes to each angle in turn.
@@ -94,13 +158,24 @@
       for (auto [s2, shift2] : found) {
         bool all = true;
         for (double v : values) all = all && same_angle(image(v), s2 * v + shift2);
-        if (all) known = true;
+        if (!all) continue;
+        if (tracing())
+          trace("relabelling ", described(s, shift), " left out: acts like ", described(s2, shift2),
+                " on these angles");
+        known = true;
+        break;
       }
       if (known) continue;
-      // The groups outside the circuits must keep their phasors.
-      if (!std::all_of(fixed_angles.begin(), fixed_angles.end(),
-                       [&](float f) { return same_angle(image(f), f); }))
+      // The groups outside the circuits must keep their phasors; the first one that would move
+      // rules the candidate out.
+      const auto moved = std::find_if_not(fixed_angles.begin(), fixed_angles.end(),
+                                          [&](float f) { return same_angle(image(f), f); });
+      if (moved != fixed_angles.end()) {
+        if (tracing())
+          trace("relabelling ", described(s, shift), " left out: fixed group ", moved - fixed_angles.begin(),
+                " would go from ", wrap(*moved), " to ", wrap(image(*moved)));
         continue;
+      }
       // Each circuit's angles onto themselves: a permutation of each circuit's assignments.
       std::vector<std::vector<std::uint16_t>> map;
       bool valid = true;
@@ -118,6 +193,12 @@
             if (equal) break;
           }
           if (k == choices_[c].size()) {
+            if (tracing()) {
+              std::vector<double> turned;
+              for (float a : assignment) turned.push_back(wrap(image(a)));
+              trace("relabelling ", described(s, shift), " left out: turns circuit ", c, " from ", listed(assignment),
+                    " to ", listed(turned), ", which is none of its orderings");
+            }
             valid = false;
             break;
           }
@@ -128,7 +209,13 @@
       if (!valid) continue;
       found.emplace_back(s, shift);
       maps_.push_back(std::move(map));
-    }
+      if (tracing()) trace("relabelling ", described(s, shift), " kept as number ", maps_.size() - 1);
+    }
+  if (!tracing()) return;
+  // The identity carries every finite angle onto itself, so maps_ is empty only when some angle is
+  // NaN or infinite; every combination then counts as distinct.
+  if (maps_.empty()) trace("no relabelling kept, not even the identity: some angle is not a finite number");
+  trace(total_, " combinations, ", maps_.size(), " relabellings, ", distinct(), " distinct");
 }
 
 std::uint64_t Arrangements::distinct() const {
@@ -262,6 +349,10 @@
         if (scores[f][q] < scores[i][q]) better = true;
       }
       if (no_worse && better) {
+        // The first member of the front that beats the candidate is named; others may beat it too.
+        if (tracing())
+          trace("candidate ", i, " with scores ", listed(scores[i]), " left out: beaten by candidate ", f,
+                " with scores ", listed(scores[f]));
         beaten = true;
         break;
       }
